SameText and SameTextAscii answer a yes-or-no question, yet both build upper-cased copies of their two arguments to do it. SameText does so even when the arguments differ in size. These functions serve as search predicates over settings entries and option names, so that work is repeated for every candidate, usually only to say no. Both comparisons should work directly on the texts they are given, without allocating, and should stop at the first difference. Every answer must stay as it is today, including for malformed UTF-8, and the results of the four case conversion functions must not change.

SameText is currently one expression, AnsiUpper(a) == AnsiUpper(b). Each side goes through MapCase, which reserves a string as large as its input and fills it one character at a time. The comparison can only start when both strings are complete. If the first letters already differ, both texts have still been decoded, mapped and stored to the end. SameTextAscii is a little better, because it checks the sizes first, but it also builds two full copies whenever the sizes agree.

The callers make this worth changing. The settings store calls SameText(e.name, name) inside a lambda that takes an entry, so it probably runs once per stored entry until one matches. The triangle options compare o.name with SameTextAscii in the same manner. In such a search most answers are no, and a no is normally decided within the first character or two. Short names may fit a string's internal buffer, so I do not claim an allocation for every call, but the mapping work is always done in full.

One cheap remedy is to give SameText the size check that SameTextAscii has. That is valid, because MapCase writes back as many bytes as it reads. It does not help with names of equal length, though, and it leaves the copies in place. I want the size check as the first step, followed by a walk over both texts that maps one character from each and returns as soon as they differ.

The danger in a separate walk is a second set of case rules. MapCase currently decides inline which characters are mapped: two-byte characters from 0x400 to 0x45F, and one-byte characters that are below 0x80 and not 0. Anything else is copied from the source. If SameText repeated those conditions, the two could drift apart, and then SameText would no longer agree with comparing the AnsiUpper results. So I move the decision for one character into MapAt and let both MapCase and SameText call it.

MapAt has to return bytes, not a code point. DecodeAt returns 0 for a byte that does not start a valid sequence, so two different invalid bytes would look equal if I compared code points. MappedBytes therefore holds up to two bytes and their number. It starts with the source byte, takes the second source byte when the length is 2, and overwrites them only when the character is mapped. An invalid byte, a zero byte and a two-byte character outside the Cyrillic range all keep their source bytes, as they do in MapCase today.

Comparing raw bytes with a small adjustment for case would not be enough for Cyrillic either. The letter "р" is 0x440 and is stored as D1 80, while its capital is 0x420 and is stored as D0 A0. Both bytes change, so the character has to be decoded, mapped and encoded again before it can be compared. MapAt does the encoding with the same shifts and masks that AppendTwoByte uses now. After that AppendTwoByte has no caller left, and I drop it.

One index is enough for both texts only if they stay aligned. They do while each pair of mapped characters has the same length, and a pair of different lengths has to mean that the texts are not equal. Suppose one text has a valid two-byte character and the other has a single byte at that position. If the single byte is not a two-byte lead, the first bytes differ, because a mapped or copied two-byte character still begins with such a lead. If it is a lead, it was rejected because no continuation byte follows, so the second bytes differ.

The end of the text is the remaining case in that argument. A lead byte can also be rejected because it is the last byte. The sizes are equal at this point, so the other text has one byte left as well and cannot hold a two-byte character there. Returning false on unequal lengths is therefore the answer that comparing the complete copies gives. The second byte can be compared without a condition, because MapAt leaves it as a zero byte in a character of length 1.

Take SameText("ДА", "да"). The inputs are D0 94 D0 90 and D0 B4 D0 B0. Today both are turned into a four-byte copy D0 94 D0 90, and the copies compare equal. In the new walk, index 0 gives 0x414 and 0x434, which both map to 0x414 and the bytes D0 94. Index 2 gives 0x410 and 0x430, which both become D0 90. The loop ends at 4 and the result is true, with no string built.

For malformed input, take the bytes D0 41 against D0 B4. Today the first text is copied as D0 41, because D0 is not followed by a continuation byte, and the second becomes D0 94, so the answer is false. In the new walk the first text yields length 1 and the second yields length 2 at index 0, so the answer is false at once. For "steel" against "brass", both five bytes long, today's code maps all ten letters, whereas the walk stops after comparing S with B.

The ASCII side needs less. SameTextAscii can use std::equal with both end iterators, which also settles texts of unequal size, and a predicate that folds two bytes. The a-to-z arithmetic already stands in AsciiUpper and again in the lambda of AnsiUpper, and the predicate would be a third copy. I put it in the small templates AsciiUpperOf and AsciiLowerOf, which work for char and for char32_t. UpperOf and LowerOf then combine them with the Cyrillic maps, and the order is harmless because an ASCII result lies far below 0x400.

The signatures stay as they are, so no caller has to change. AnsiUpper and AnsiLower still run MapCase over the whole text, with named maps in place of the lambdas. Their result is the same: a one-byte character is mapped unless it is 0, and the two-byte range from 0x400 to 0x45F is unchanged. The opening comment of the file should also say that the comparisons depend on the length being preserved, since that property now carries the size check and the shared index.

A test should pin the agreement between SameText(a, b) and AnsiUpper(a) == AnsiUpper(b) over a list of pairs. The useful ones are "ДА" with "да", "р" with "Р" because the lead byte changes, an empty text with an empty one, and a text with a longer one that begins with it. To these I would add a lone D0 at the end, D0 41 with D0 B4, two different invalid bytes, and an embedded zero byte. For SameTextAscii, "да" with "ДА" has to stay false, since only ASCII letters are folded there.

@@ -2,7 +2,8 @@
  * Folds case and trims UTF-8 text without any system locale. The ASCII functions change single
  * bytes in a copy; the Ansi ones go through MapCase, which decodes a character, maps it and writes
  * it back in the same number of bytes. Whatever falls outside ASCII and the handled Cyrillic range
- * is copied as it stands, so the length of the text does not change.
+ * is copied as it stands, so the length of the text does not change. The comparisons rest on that:
+ * they walk both texts in step, build no copy and stop at the first difference.
  */
 #include "platform/text_case.h"
 
@@ -11,6 +12,17 @@
 
 namespace morvis {
 namespace {
+
+// The ASCII rule, for single bytes and for decoded characters alike.
+template <class Char>
+constexpr Char AsciiUpperOf(Char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+template <class Char>
+constexpr Char AsciiLowerOf(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
 
 // Decodes one UTF-8 sequence starting at text[i]; returns 0 and length 1 for a
 // byte that does not start a valid sequence (it is then copied unchanged).
@@ -29,10 +41,11 @@
   return 0;
 }
 
-void AppendTwoByte(std::string& out, char32_t c) {
-  out += static_cast<char>(0xC0 | (c >> 6));
-  out += static_cast<char>(0x80 | (c & 0x3F));
-}
+// One mapped character as it is written; bytes[1] is zero when length is 1.
+struct MappedBytes {
+  char bytes[2];
+  size_t length;
+};
 
 char32_t CyrillicUpper(char32_t c) {
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
@@ -47,23 +60,37 @@
   return c;
 }
 
+char32_t UpperOf(char32_t c) { return CyrillicUpper(AsciiUpperOf(c)); }
+char32_t LowerOf(char32_t c) { return CyrillicLower(AsciiLowerOf(c)); }
+
+// Maps the character at text[i]. The result is as long as the source character; what is not
+// mapped keeps its source bytes, so different invalid bytes stay different.
+template <class Map>
+MappedBytes MapAt(std::string_view text, size_t i, Map map) {
+  MappedBytes out{{text[i], '\0'}, 1};
+  const char32_t c = DecodeAt(text, i, out.length);
+  if (out.length == 1) {
+    if (c != 0) out.bytes[0] = static_cast<char>(map(c));
+    return out;
+  }
+  out.bytes[1] = text[i + 1];
+  // Both maps keep this range within itself, so the result always fits two bytes.
+  if (c >= 0x400 && c <= 0x45F) {
+    const char32_t mapped = map(c);
+    out.bytes[0] = static_cast<char>(0xC0 | (mapped >> 6));
+    out.bytes[1] = static_cast<char>(0x80 | (mapped & 0x3F));
+  }
+  return out;
+}
+
 template <class Map>
 std::string MapCase(std::string_view text, Map map) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    size_t length = 1;
-    const char32_t c = DecodeAt(text, i, length);
-    // Both maps keep this range within itself, so the result always fits the two bytes
-    // AppendTwoByte writes.
-    if (length == 2 && c >= 0x400 && c <= 0x45F) {
-      AppendTwoByte(out, map(c));
-    } else if (length == 1 && c < 0x80 && c != 0) {
-      out += static_cast<char>(map(c));
-    } else {
-      out.append(text.substr(i, length));
-    }
-    i += length;
+    const MappedBytes mapped = MapAt(text, i, map);
+    out.append(mapped.bytes, mapped.length);
+    i += mapped.length;
   }
   return out;
 }
@@ -73,38 +100,39 @@
 std::string AsciiUpper(std::string_view text) {
   std::string out(text);
   for (char& ch : out)
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    ch = AsciiUpperOf(ch);
   return out;
 }
 
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
   for (char& ch : out)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    ch = AsciiLowerOf(ch);
   return out;
 }
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
-  // Folding keeps the length, so texts of different sizes are told apart without building the
-  // copies.
-  return a.size() == b.size() && AsciiUpper(a) == AsciiUpper(b);
+  // With both ends given, texts of different sizes compare unequal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpperOf(x) == AsciiUpperOf(y); });
 }
 
-std::string AnsiUpper(std::string_view utf8) {
-  return MapCase(utf8, [](char32_t c) -> char32_t {
-    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
-    return CyrillicUpper(c);
-  });
+std::string AnsiUpper(std::string_view utf8) { return MapCase(utf8, UpperOf); }
+
+std::string AnsiLower(std::string_view utf8) { return MapCase(utf8, LowerOf); }
+
+bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  // One index serves both texts: characters of different lengths never have the same bytes, so
+  // the walk ends before the texts could get out of step.
+  for (size_t i = 0; i < a.size();) {
+    const MappedBytes x = MapAt(a, i, UpperOf);
+    const MappedBytes y = MapAt(b, i, UpperOf);
+    if (x.length != y.length || x.bytes[0] != y.bytes[0] || x.bytes[1] != y.bytes[1]) return false;
+    i += x.length;
+  }
+  return true;
 }
-
-std::string AnsiLower(std::string_view utf8) {
-  return MapCase(utf8, [](char32_t c) -> char32_t {
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
-    return CyrillicLower(c);
-  });
-}
-
-bool SameText(std::string_view a, std::string_view b) { return AnsiUpper(a) == AnsiUpper(b); }
 
 std::string Trim(std::string_view text) {
   size_t first = 0, last = text.size();
